When one call blocks a background queue's thread, the calls behind it still wait there after their callers have given up. Each keeps its job and its event handle, and runs later although nobody reads its result, which delays live calls. A queued call whose caller has gone should not run, and posting new work should release such calls. Calls on their own thread and jobs posted directly must behave as before.

`StartBackgroundCall` wraps the job in a lambda that holds `state` and passes it either to `RunDetached` or to `queue->Post`. `Post` only appends to `FState->Jobs`. The lambda always runs its job, and it never asks whether anyone still holds the state. `CallInBackground` returns `std::nullopt` at its `until`, or throws at a deadline, and drops its `shared_ptr` in both cases. From then on the lambda in the queue is the only owner. Behind a call that never returns, every later call that times out leaves one more entry, and each entry keeps a `TSystemEvent` open, which is an eventfd on Linux.

The reference count already tells when a caller has gone. The caller holds its copy of the state for as long as it waits, so a `use_count()` of 1 seen from the queued call means that no reader is left. The answer is also stable, because nobody else has a pointer to copy from. A separate cancel flag in `TBackgroundCallState` would need the header to change, and every path that leaves the wait would have to set it. A check inside the lambda would prevent useless runs, but it would free nothing while the thread is blocked. `Post` therefore has to recognise these calls among plain `std::function` objects, so I replace the lambda with a named type, `TBackgroundCall`, which `std::function::target` can find.

Suppose call A blocks the thread, and B, C and D are posted and time out. When E is posted under the present lines, `Jobs` holds B, C, D and E. If A then returns, all three dead jobs run before E. Under the new lines, posting E first erases B, C and D, so `Jobs` holds E alone. If instead E's caller gives up after that post and A returns later, E is still in the queue, but its call operator sees a count of 1 and returns without running the job.

The count has to be exact, so `state` is moved into the call, and the call is moved into `Post`. A stray copy would only make an abandoned call look live, which is the harmless direction. `Queued` limits the check to queue calls: a caller that starts a call on its own thread and drops the state at once still gets its job run. A directly posted job, such as the Linux proxy code's `Libproxy()` warm-up, is not a `TBackgroundCall`, so `target` returns null and it stays. The erasure runs before the new job is appended and keeps the order of the remaining jobs.

A test should block a queue's thread with one job, let a second call time out, post a third and then release the thread. The second job must not have run, and the third must deliver its result. A plain job posted behind the blocked one must still run. It is also worth checking that a live call's exception still reaches its caller, since the code that stores `Failure` and raises `Done` moves into the new type.

@@ -57,6 +57,35 @@
     return true;
 }
 
+namespace {
+
+// What StartBackgroundCall gives to a thread: the job and the state shared with its caller. A
+// named type, so that Post can find such calls among the queue's jobs.
+struct TBackgroundCall {
+    std::shared_ptr<TBackgroundCallState> State;
+    std::function<void()> Job;
+    bool Queued; // on a queue's thread, not on one of its own
+
+    // True for a queued call whose caller has let go of the state. Nobody is left to copy it
+    // from, so once true it stays true.
+    bool Abandoned() const { return Queued && State.use_count() == 1; }
+
+    void operator()() const {
+        if (Abandoned()) {
+            return;
+        }
+        try {
+            Job();
+        } catch (...) {
+            const std::lock_guard lock(State->Lock);
+            State->Failure = std::current_exception();
+        }
+        State->Done.Raise();
+    }
+};
+
+} // namespace
+
 bool TBackgroundQueue::Post(std::function<void()> job) {
     if (!Start()) {
         return false;
@@ -65,6 +94,11 @@
         // FState is read without FLock: Start has just held that lock, and the pointer never
         // changes once set.
         const std::lock_guard lock(FState->Lock);
+        // Abandoned calls go now, as the thread may be held and never come to them.
+        std::erase_if(FState->Jobs, [](const std::function<void()>& waiting) {
+            const auto* call = waiting.target<TBackgroundCall>();
+            return call != nullptr && call->Abandoned();
+        });
         FState->Jobs.push_back(std::move(job));
     }
     FState->Posted.notify_one();
@@ -73,15 +107,7 @@
 
 void StartBackgroundCall(std::shared_ptr<TBackgroundCallState> state, std::function<void()> job,
                          TBackgroundQueue* queue) {
-    auto call = [state, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            const std::lock_guard lock(state->Lock);
-            state->Failure = std::current_exception();
-        }
-        state->Done.Raise();
-    };
+    TBackgroundCall call{std::move(state), std::move(job), queue != nullptr};
     const bool started = queue != nullptr ? queue->Post(std::move(call)) : RunDetached(call);
     if (!started) {
         FailLoad("the system gave no thread for a background call");
